DrawPicture makes the caller choose between the raw form (0) and the JBIG form (2) of a label picture, and the right choice depends on the content. Line art shrinks well under JBIG, while a tiny or finely dithered picture can come out longer than its raw rows. The caller has no way to know this in advance. Let a compression of -1 mean that the picture goes out in whichever form gives the shorter command, raw when both are equally long. Values 0 and 2 must send what they send today, and 1 must still be refused. The refusal text should mention -1.

DrawPicture builds one of two commands. With kLabelPictureUncompressed, it sends seven fixed bytes, a width and a height of 16 bits each, two zeros and then the rows. With kLabelPictureJbig, it runs EncodeJbigBand over the whole raster and sends seven fixed bytes, the same two counts, a 32-bit length and the entity. Any other compression value reaches the default branch, which records a reason and returns false.

The gap is that only the encoder learns which form is shorter, and it learns this only after encoding. A caller that passes 2 for every picture pays for the cases where JBIG expands the data, and a caller that passes 0 gives up the gain on line art and large white areas. To choose well from outside, a caller would have to encode the picture itself and know the fixed size of both commands. Both facts are already at hand inside this function, so the choice belongs here.

I want this as an additional compression value and not as a change to what 2 means. Falling back to raw inside the JBIG case would be less code, but a caller who passes 2 today gets the 0xFF selector every time and may rely on it, for instance to exercise the printer's decoder or to compare stored output. An explicit request keeps both existing forms exact.

For the value itself I considered 3, the next free number, and decided on -1. The numbers from 0 up name actual encodings, and the receipt pictures use the same numbering, with 1 for run-length rows. A form added later would naturally take 3. A negative number cannot be mistaken for a form, and -1 is a common way to say that the callee should decide.

The value 1 stays refused. Label mode has no run-length form, so quietly treating 1 as a request for the best form would hide a caller's mistake. The default branch therefore keeps its behaviour, and only its text grows to name the third accepted value. Someone who reads the reason after a refused call should see the full set of choices.

The comparison has to cover whole commands and not just the payloads, because the fixed parts differ: 13 bytes besides the rows for raw, 15 besides the entity for JBIG. Comparing only the entity with the rows would pick JBIG when it saves a single byte of payload and loses two on the length field. Both numbers already appear in the Reserve calls, so I give them names and use them for the reservation and for the comparison. That way the two cannot drift apart.

Take the raster of 48 bytes a row and 100 rows that the present comment uses. Its rows are 4800 bytes, so the raw command is 4813 bytes. Today a compression of -1 returns false with the reason "picture compression -1: label mode takes 0 (none) or 2 (JBIG)". Afterwards, an entity of 900 bytes gives a JBIG command of 915 bytes, and that is what goes out. An entity of 4797 bytes still wins with 4812 bytes, while one of 4798 ties at 4813 and the raw form is sent.

On a tie I prefer raw, since the printer then has nothing to decode and the transfer costs the same. This makes the condition a strict less-than. The other extreme is a picture of one byte in one row: the raw command is 14 bytes, while a JBIG entity opens with a 20-byte header, so its command cannot be shorter than 35 bytes. With -1 such a picture goes out raw, which is the right answer for small icons.

Since either form can now be built from two places in the switch, I move the assembly of each command into a file-local function that fills the KxCommandBuilder. Repeating the two chains of calls in a third case would invite a mismatch in a selector or a count. The JBIG case and the new one can share a label group, because both need the entity first. Only the test after the encoding tells them apart, and a caller who passes 2 skips the size comparison altogether.

There is a cost to be honest about: -1 always runs the encoder, even when the raw form wins and the entity is thrown away. I see no cheap estimate that would be reliable, and a wrong guess would break the promise of the shorter command. A caller who already knows that a picture suits the raw form can still pass 0 and skip the encoding. The caller must also have a printer that accepts both forms, since either may arrive.

Failure handling does not need anything new. Both forms announce the same width and height through CountLe16, so a picture whose dimensions do not fit is spoilt in either form, and Take reports that as it does now. The command is still built whole inside the WriteBuilt callback, so the choice is settled before the single write begins, and a refused value leaves nothing on the port.

The new value stays a constant local to this source file, because the enumeration with the two form names lives in the header and callers pass a plain int anyway. The exported picture functions probably hand their compression argument through unchanged, but that still has to be checked, along with any text there that lists the accepted values. The comment at the top of the file describes pictures as either raw or JBIG-encoded, so it has to mention the third possibility.

A test should write to a memory buffer and compare bytes. For a large blank raster, -1 should produce exactly what 2 produces, and for a raster of a single byte exactly what 0 produces. The outputs for 0 and 2 should be pinned against fixed expectations, so that moving the assembly cannot alter them unnoticed. Finally, 1 should still return false with nothing written, and the recorded reason should name -1 among the accepted values.

@@ -2,18 +2,64 @@
  * Encodes label-mode commands, in which the printer composes a page from items placed at absolute
  * dot positions, and sends each command with one KxPrinter write. Fixed-field commands go through
  * WriteCommand, text and symbol items through WriteWithData, and pictures are assembled in a
- * KxCommandBuilder inside a WriteBuilt callback, either raw or JBIG-encoded. Two-byte fields go
+ * KxCommandBuilder inside a WriteBuilt callback, either raw or JBIG-encoded, or in whichever of the
+ * two forms is shorter when the caller asks for that. Two-byte fields go
  * low byte first. No state is kept between calls, so the order of page, draw and print commands is
  * up to the caller.
  */
 #include "printer/KxLabelPrinter.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "imaging/KxJbig.h"
 #include "printer/KxCommandBuilder.h"
 
 namespace morvane {
+
+namespace {
+
+// A compression value for DrawPicture that leaves the form to the encoder: the picture goes out raw
+// or JBIG-encoded, whichever makes the shorter command. It is negative because the values from 0 up
+// number the forms themselves.
+constexpr int kPictureShortest = -1;
+
+// Bytes of a raw picture command besides the rows: seven fixed bytes, two 16-bit counts and two
+// zeros.
+constexpr size_t kRawPictureOverhead = 13;
+// Bytes of a JBIG picture command besides the entity: seven fixed bytes, two 16-bit counts and the
+// 32-bit entity length.
+constexpr size_t kJbigPictureOverhead = 15;
+
+// The size of all rows together: 48 bytes a row and 100 rows give 4800 bytes.
+size_t RasterSize(const KxRaster &raster) {
+  return static_cast<size_t>(raster.bytesPerRow) * raster.height;
+}
+
+// The announced width covers whole row bytes: 48 bytes a row give 384 dots.
+size_t WidthDots(const KxRaster &raster) { return static_cast<size_t>(raster.bytesPerRow) * 8; }
+
+void BuildRawPicture(KxCommandBuilder &command, int x, int y, const KxRaster &raster) {
+  command.Reserve(kRawPictureOverhead + RasterSize(raster));
+  command.Bytes({kSub, '!', 1, Low(x), High(x), Low(y), High(y)})
+      .CountLe16(WidthDots(raster))
+      .CountLe16(raster.height)
+      .Zeros(2)
+      .Data(raster.bytes.data(), RasterSize(raster));
+}
+
+// The selector 0xFF, in place of the raw form's 1, marks the JBIG form.
+void BuildJbigPicture(KxCommandBuilder &command, int x, int y, const KxRaster &raster,
+                      const std::vector<uint8_t> &entity) {
+  command.Reserve(kJbigPictureOverhead + entity.size());
+  command.Bytes({kSub, '!', 0xFF, Low(x), High(x), Low(y), High(y)})
+      .CountLe16(WidthDots(raster))
+      .CountLe16(raster.height)
+      .CountLe32(entity.size())
+      .Data(entity.data(), entity.size());
+}
+
+}  // namespace
 
 // The 1 and 0 after 'L' are a parameter length of one byte, low byte first. DisableLabelMode sends
 // the same command with the byte 0 where this sends the character '1'.
@@ -81,41 +127,34 @@
 }
 
 bool KxLabelPrinter::DrawPicture(int x, int y, const KxRaster &raster, int compression) {
-  // Despite its name, rowBytes is the size of the whole raster. For example, 48 bytes a row and
-  // 100 rows give 4800 bytes and a width of 384 dots.
-  const size_t rowBytes = static_cast<size_t>(raster.bytesPerRow) * raster.height;
-  const size_t widthDots = static_cast<size_t>(raster.bytesPerRow) * 8;
+  // compression is the number of one of the two forms, or kPictureShortest.
   return WriteBuilt([&](std::vector<uint8_t> &out) {
     KxCommandBuilder command;
     switch (compression) {
       case kLabelPictureUncompressed:
-        // Thirteen bytes besides the rows: seven fixed bytes, two 16-bit counts and two zeros.
-        command.Reserve(13 + rowBytes);
-        command.Bytes({kSub, '!', 1, Low(x), High(x), Low(y), High(y)})
-            .CountLe16(widthDots)
-            .CountLe16(raster.height)
-            .Zeros(2)
-            .Data(raster.bytes.data(), rowBytes);
+        BuildRawPicture(command, x, y, raster);
         break;
-      case kLabelPictureJbig: {
+      case kLabelPictureJbig:
+      case kPictureShortest: {
         // One entity for the whole picture, however tall: the length field
         // has 32 bits.
         const std::vector<uint8_t> entity =
             EncodeJbigBand(raster.bytes.data(), raster.bytesPerRow, raster.height);
-        // Fifteen bytes besides the entity: seven fixed bytes, two 16-bit counts and the 32-bit
-        // entity length. The selector 0xFF, in place of the uncompressed form's 1, marks the JBIG
-        // form.
-        command.Reserve(15 + entity.size());
-        command.Bytes({kSub, '!', 0xFF, Low(x), High(x), Low(y), High(y)})
-            .CountLe16(widthDots)
-            .CountLe16(raster.height)
-            .CountLe32(entity.size())
-            .Data(entity.data(), entity.size());
+        // Whole commands are compared, since the two forms differ in their fixed bytes too. When
+        // both are equally long the raw form goes out: the printer has nothing to decode then.
+        if (compression == kLabelPictureJbig ||
+            kJbigPictureOverhead + entity.size() < kRawPictureOverhead + RasterSize(raster)) {
+          BuildJbigPicture(command, x, y, raster, entity);
+        } else {
+          BuildRawPicture(command, x, y, raster);
+        }
         break;
       }
       default:
         // Any other value, 1 included, returns false from the callback before any byte is built.
-        RecordReason("picture compression %d: label mode takes 0 (none) or 2 (JBIG)", compression);
+        RecordReason(
+            "picture compression %d: label mode takes 0 (none), 2 (JBIG) or -1 (the shorter)",
+            compression);
         return false;
     }
     return command.Take(out);
